When an output file cannot be written to the end, for instance because the disk is full, a cut-off file is left under its final name, and whatever stood there before is lost. Property lists, PNG, PVR and JPEG pictures all share this. A failed write should leave the previous file, or no file, under that name. The error should name the file and say why the system refused.

Reading needs the same care: a read that fails partway, or an entry that cannot be examined while a folder is hashed, must end in a BuildError with the reason.

I start with writeFile. It opens the target through std::ofstream with std::ios::trunc, so the old contents are gone before the first new byte is stored. The check comes after out.close(), and when it fails the function throws but leaves behind whatever reached the disk. The caller learns that something went wrong, yet the folder now holds a damaged file under a valid name.

Take a target that holds a good file of 4000000 bytes, and a new version of 5000000 bytes that runs out of space after about 1000000. Under the present lines the good file is truncated at open, roughly 1000000 bytes of the new one remain, and the message is "cannot write" with the path and no cause. With the new lines the 4000000 bytes are still there, the partial copy is deleted, and the message ends with the system's text for the error, such as "No space left on device".

writePng has the same weakness by another route. It gives path.c_str() to cairo_surface_write_to_png, so cairo opens and fills the final file itself. Fixing writeFile alone would leave PNG as the exception among the picture formats. It also repeats the folder-making lines of writeFile.

The remedy I choose is to write beside the target and rename. A small class, StagedFile, creates a hidden file in the target's own folder, takes the bytes, and on commit() closes it and renames it over the target. The staging file has to be in the same folder because a rename only works within one file system, and a system-wide temporary folder may well be on another. If the object is destroyed without a successful commit(), its destructor unlinks the staging file, so a thrown BuildError leaves no litter.

The simpler alternative would be to keep the stream and delete the target when the check fails. That removes the truncated file but still destroys the previous good one, which is half of the complaint. It would also still lack a dependable reason, because a stream records that it failed and not why. Using the descriptor directly puts errno at hand immediately after the call that failed.

The staging name needs some thought, because runJobs may have several threads writing into one folder. It combines the process id with an atomic counter, and the file is opened with O_EXCL, so an existing file is never reused. If a name is already taken, perhaps by a leftover from a killed run, the constructor takes the next number. The name does not include the target's name, so a long target name cannot push it past the length limit. The mode is 0666 before the umask, which is what a stream gives a newly created file.

Renaming differs from writing in place in a few ways that a caller could notice. Renaming onto a symbolic link would replace the link, so the constructor resolves an existing target with fs::canonical and the file behind the link is the one replaced. An overwritten file gets fresh permissions instead of keeping its own, and its folder must be writable. Both suit a generator that makes its own output folders. I do not call fsync: the aim is to survive a failed write, not a power cut, and a flush for each file would cost time.

For PNG I use cairo_surface_write_to_png_stream with a callback that appends to a std::string, and then pass the string to writeFile. The encoder in cairo is the same, so the picture's bytes should not change, and a test can confirm that. The callback runs beneath C code, so an exception must not leave it; a failed append becomes CAIRO_STATUS_NO_MEMORY. Encoding errors keep their present wording, while file errors now come from writeFile. The folder is made only after encoding has succeeded, so a broken surface no longer creates an empty folder.

Writing to a descriptor needs a loop for partial writes and EINTR, and ChildProcess::write already contains exactly that loop. I move it into writeAll, which returns false with errno set, and use it in both places. The failure path of ChildProcess::write keeps its order: save the error, close the input, reap the child, then throw the same message. With 921600 bytes and a first write of 65536, the loop still goes on with the remaining 856064.

readFile has a quieter fault. It tests in.bad() after copying through std::istreambuf_iterator, but those iterators work on the buffer underneath and do not update the stream's state. A device error in the middle of a file therefore never reaches that check. Depending on the library, it either escapes as an exception that is not a BuildError or looks like the end of the file, in which case hashFolder would digest partial contents.

With ::read, the three outcomes are distinct: a positive count is appended, zero is the end, and a negative count is either retried for EINTR or thrown with its reason. If readFile is given a folder, opening it for reading succeeds, the first read fails, and the message becomes "cannot read", the path and "Is a directory". A missing file now reports "No such file or directory" where it used to give the path alone.

In hashFolder, the loop passes ec to the iterator, but it->is_regular_file() and fs::relative are called in their throwing forms. A failure there leaves as a filesystem_error, although the header promises BuildError for every failure. The forms that take ec send it to the existing "cannot list" check. There is one trap: asking for the status of a dangling link also sets ec, and today such a link is simply skipped. So I stop only when the type is file_type::none, clear ec otherwise, and skip anything that is not a regular file. The digest of a readable folder stays the same.

One limit remains. A process killed between creating the staging file and renaming it cannot run the destructor, so a hidden file stays in the folder, and hashFolder would count it in a later run over the same folder. It still has to be checked whether the tool always starts from a fresh folder; it probably does. I prefer that to making hashFolder skip names, since its contract covers every regular file.

Tests should pin down the failure side first. Making the target a non-empty directory forces the rename to fail, and the test can then check that a BuildError names the path and that the parent folder contains no extra entry. Others should overwrite an existing file and a link to a file, compare a PNG's bytes with those cairo writes directly, read a folder through readFile, and hash a folder with a dangling link in it. Running many writes into one folder through runJobs would cover the staging names.

@@ -2,8 +2,9 @@
  * Runs external programs, writes output files in several formats, hashes folders and spreads work
  * over threads for the rest of the generator. ChildProcess spawns a program with its output going
  * to an in-memory file; the caller may feed it through write(), then calls finish() once, and
- * runProgram wraps that sequence. The property list, PVR and JPEG writers build their bytes in
- * memory and hand them to writeFile, while PNG goes through cairo directly. Failures surface as
+ * runProgram wraps that sequence. The property list, PNG, PVR and JPEG writers build their bytes in
+ * memory and hand them to writeFile, which fills a hidden file beside the target and renames it
+ * into place, so that a failed write leaves the target as it was. Failures surface as
  * BuildError, which runJobs carries from a worker thread back to its caller.
  */
 #include "assets/tool/BundleUtil.h"
@@ -23,13 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
@@ -53,6 +54,73 @@
     static std::once_flag once;
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
+
+// Writes every byte to `fd`; false, with errno set, when it takes no more.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+    // A pipe may accept only part of a buffer, so the loop advances by what was taken: of 921600
+    // bytes, a first write of 65536 leaves 856064 for the next rounds.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An output file in the making. The bytes go to a hidden file in the target's own folder, and
+// commit() renames that over the target in one step. Until then the target keeps its old contents
+// or stays absent, and an object destroyed without a commit takes its hidden file with it.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path) : _path(path), _target(path) {
+        // A rename onto a symbolic link would replace the link, so an existing target is resolved
+        // first and the file behind the link is the one that changes.
+        std::error_code ec;
+        fs::path resolved = fs::canonical(path, ec);
+        if (!ec) _target = std::move(resolved);
+
+        // The counter keeps the threads of runJobs apart and the process id two runs of the tool.
+        // A name that is taken all the same is left alone, and the next number is tried.
+        static std::atomic<unsigned> serial{0};
+        do {
+            _staging = _target.parent_path() /
+                       (".knot-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".tmp");
+            _file = platform::FileDescriptor::open(_staging.native(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        } while (!_file && errno == EEXIST);
+        if (!_file) fail(errnoText(errno));
+    }
+    ~StagedFile() {
+        if (!_committed) ::unlink(_staging.c_str());
+    }
+
+    void write(std::string_view bytes) {
+        if (!writeAll(_file.get(), bytes.data(), bytes.size())) fail(errnoText(errno));
+    }
+    // Called once, after the last write().
+    void commit() {
+        // Some file systems report a failed write only here, so the result of closing counts.
+        if (::close(_file.release()) != 0) fail(errnoText(errno));
+        std::error_code ec;
+        fs::rename(_staging, _target, ec);
+        if (ec) fail(ec.message());
+        _committed = true;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw BuildError("cannot write " + _path.string() + ": " + reason);
+    }
+
+    fs::path _path;     // as the caller gave it, for messages
+    fs::path _target;   // the same with links resolved
+    fs::path _staging;  // where the bytes are until commit()
+    platform::FileDescriptor _file;
+    bool _committed = false;
+};
 
 // Keeps the end, where a failing program usually says why it stopped: a text of 2500 bytes becomes
 // "..." and its last 2000.
@@ -138,23 +206,13 @@
 
 void ChildProcess::write(const void* bytes, std::size_t size) {
     if (!_input) throw BuildError(describe() + ": its input is closed");
-    auto* p = static_cast<const char*>(bytes);
-    // A pipe may accept only part of a buffer, so the loop advances by what was taken: of 921600
-    // bytes, a first write of 65536 leaves 856064 for the next rounds.
-    while (size > 0) {
-        ssize_t n = ::write(_input.get(), p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved before closing the descriptor and reaping, either of which may change errno.
-            int error = errno;
-            _input.reset();
-            // Reap it now, so the message can quote why it stopped.
-            (void)reap();
-            throw BuildError(describe() + " stopped reading its input (" + errnoText(error) + "):\n" + tail(output()));
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (writeAll(_input.get(), static_cast<const char*>(bytes), size)) return;
+    // Saved before closing the descriptor and reaping, either of which may change errno.
+    const int error = errno;
+    _input.reset();
+    // Reap it now, so the message can quote why it stopped.
+    (void)reap();
+    throw BuildError(describe() + " stopped reading its input (" + errnoText(error) + "):\n" + tail(output()));
 }
 
 void ChildProcess::finish() {
@@ -211,22 +269,28 @@
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) throw BuildError("cannot make folder " + path.parent_path().string() + ": " + ec.message());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last buffered bytes, so the single check afterwards covers a failed
-    // open, a failed write and a full disk alike.
-    out.close();
-    if (!out) throw BuildError("cannot write " + path.string());
+    // Each step throws on failure, and the target changes only in the last one.
+    StagedFile out(path);
+    out.write(bytes);
+    out.commit();
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw BuildError("cannot read " + path.string());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw BuildError("cannot read " + path.string());
-    return bytes;
+    const platform::FileDescriptor in = platform::FileDescriptor::open(path.native(), O_RDONLY);
+    if (!in) throw BuildError("cannot read " + path.string() + ": " + errnoText(errno));
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        // Only a count of 0 is the end of the file; an error must not pass for it, or a partial
+        // file would be used as if it were whole.
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw BuildError("cannot read " + path.string() + ": " + errnoText(errno));
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 void writePropertyList(const platform::Value& value, const fs::path& path) {
@@ -238,15 +302,23 @@
 }
 
 void writePng(cairo_surface_t* surface, const fs::path& path) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (ec) throw BuildError("cannot make folder " + path.parent_path().string() + ": " + ec.message());
     cairo_surface_flush(surface);
+    // Called from C code, which no exception may cross: a failed append becomes a cairo status.
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    };
     // Cairo's PNG writer adds neither a time nor a text chunk, so the bytes
     // depend on the pixels alone.
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    std::string bytes;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &bytes);
     if (status != CAIRO_STATUS_SUCCESS)
         throw BuildError("cannot write " + path.string() + ": " + cairo_status_to_string(status));
+    writeFile(path, bytes);
 }
 
 void writePvr(cairo_surface_t* surface, const fs::path& path) {
@@ -360,7 +432,15 @@
     // A failing step sets `ec` and ends the loop, so the check behind it keeps a partial listing
     // from being hashed as if it were complete.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).generic_string());
+        // The type none means that the entry could not be examined. A dangling link sets `ec` as
+        // well, but its type is not_found, and it is passed over like any other non-file.
+        const fs::file_type type = it->status(ec).type();
+        if (type == fs::file_type::none) break;
+        ec.clear();
+        if (type != fs::file_type::regular) continue;
+        const fs::path name = fs::relative(it->path(), folder, ec);
+        if (ec) break;
+        files.push_back(name.generic_string());
     }
     if (ec) throw BuildError("cannot list " + folder.string() + ": " + ec.message());
     // Directory order differs between file systems; sorting makes the digest depend on names and
